The level-complete card keeps doing tally work on frames that have nothing new to show. Once a count has reached its target, every later update still works the total out again. This goes on between stages and for as long as the finished card waits for OK. A bonus of 0 is eased like any other count, and stage 0 collects the level's results without using them. Per-frame work should stop once the target is on the card and resume with the next count. The numbers, their rounding, the stage timing and the sounds must stay exactly as they are.

The hot path here is update, which runs on every frame while the card is in ENTER or ACTIVE. Today it advances m_stageTimer and m_countTime, calls showTotal, and then asks whether the next stage is due. None of the first three steps depends on whether the tally still has anything to do. A player can leave this card up for as long as they like, so most of its frames probably come after the last count has finished.

What those frames pay for is small but entirely wasted. showTotal starts from m_countTo, finds that m_countTime is no longer below m_countDuration, and rounds the target through scoreShown. That means two widenings to double, a std::floor and a conversion back. The text itself is probably guarded by m_totalShown, so I don't expect repeated formatting there. The waste is in working out a number that cannot have changed.

The same happens between counts. The comment on showTotal's test says that at or past the duration the exact target shows, and stage 0 has a zero duration for its whole delay. If I assume 60 updates a second and the 0.5 s stage delay, stage 0 works out the same base about thirty times. Only the first of those calls can have any effect.

So update needs to know that the target has already been shown. The obvious test is m_countTime >= m_countDuration, taken before the time is advanced. If the time had already passed the duration when the previous update finished, that update called showTotal with that time and put the exact target on the card. Nothing can change after that until a new count starts, and startCount sets m_countTime back to 0.

That test alone is wrong for a zero duration, because 0 >= 0 holds before any update has run. The case matters. Stage 0 takes float(base) as its target, and a large base need not survive that conversion. With a base of 16777217 the float is 16777216, and today the first update moves the total to that number. If I skipped that first call, the card would show something different from what it shows now. startCount is also public, so a caller may pass a duration of 0 and expect the next update to show the target.

For that reason targetShown also requires the time to be above 0. A count's time leaves 0 only in update, which calls showTotal straight afterwards, so a positive time proves that the total has been shown at least once. An update with a dt of 0 leaves the time at 0 and simply calls showTotal again, as it does today. No new member is needed, and the class declaration stays as it is.

I considered an early return inside showTotal instead. It would save the rounding, but both timers would still advance for no reason, and the function would need the same knowledge of whether an earlier frame had shown the target. Testing in update puts the decision beside the statement that moves m_countTime. The helper and showTotal now depend on the same comparison, so I note that in showTotal for whoever changes it next.

The stage timer gets the same treatment. On the last stage there is nothing left to wait for, so update can return before touching m_stageTimer. setStage resets that timer whenever the stage changes, which means a value that stood still on the last stage can't leak into a later tally. For the earlier stages the order is unchanged: the total is shown first, then at most one stage is started.

Some counts add nothing. If the total stands at 10500 and the ball bonus is 0, both ends of the count are 10500. Today the count runs for its full 0.4 s, and at 0.2 s showTotal computes p = 0.5 and evaluates the ease, only to arrive at 10500 plus half of zero. With startCount taking a duration of 0 for equal ends, the first update shows 10500 and the count is over. The row still appears, the coin is still queued, and the next stage would still wait its full delay, because that delay is separate from the count's duration.

Comparing the two floats for equality is intended here. An amount too small to move a float of the total's size leaves both ends identical as well, and there too every eased value would equal the target. If the ends differ at all, the duration passed in is kept and the ease runs as before. Halfway from 9000 to 10500 the total is 9750 under both versions.

While a count is running, scoreShown is still needed on each frame, so I make it cheaper without changing its answers. The guards above it have already turned away values that are not positive and values from 2^32 up, so the conversion to uint32_t is in range and simply drops the fraction. Subtracting the whole part is exact in float, because a float below 2^23 has room for both parts and from 2^23 up it has no fraction. So 9750.5 still gives 9750 and 9750.75 still gives 9751. Adding 1 cannot overflow, since it only happens when there is a fraction.

The frame that starts a stage has its own waste. setStage calls levelValues() before it looks at which stage it is entering, and stage 0 uses nothing from the result; the base comes from campaignBase. I move the read into the three stages that count an amount. They do the same four things with a different amount and label, so a local lambda, countIn, takes over those steps and each case reads its own figure. It takes the amount as auto, so formatWithSeparators receives the same type as now. I assume levelValues() is a plain read with no side effect that stage 0 relies on, which still has to be checked.

I leave the ease itself alone. A table or a polynomial in place of the cosine could shift a number in the middle of a count, and that is a visible change for very little gain. I also don't want to lower how often the total's text changes while it runs, because the smooth count is the point of the card. The total gain is modest and I have no timings to quote; what I can say from the code is that a finished card no longer calls showTotal.

A test should enter the page, step it with a fixed dt and check the total's text after every update against the eased values, across all the stages. It should include a zero bonus, a single dt longer than both the count and the stage delay, and a base above 2^24. It should also call startCount with a duration of 0 after the tally has finished and expect the new target on the next update, since that is the case a careless version of the settled check would break. Finally, a second entry should run the whole tally again from stage 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the level-complete score card and runs its timed tally. afterEnter resets the card to
- * stage 0. From then on, update advances two timers each frame, eases the total toward its target
- * through showTotal, and moves to the next stage once per STAGE_DELAY. Each stage's setStage
- * starts a count from the previous target m_countTo, so the total carries over from stage to
- * stage. When OK is clicked, clicked switches screen by the engine's mode.
+ * stage 0. From then on, update eases the total toward its target through showTotal until the
+ * target is on the card, and moves to the next stage once per STAGE_DELAY until the last one. A
+ * frame with neither a count to move nor a stage to wait for leaves the tally alone, however long
+ * the card stays up. Each stage's setStage starts a count from the previous target m_countTo, so
+ * the total carries over from stage to stage. When OK is clicked, clicked switches screen by the
+ * engine's mode.
  */
 #include "tumblix/gui/PageLevelCompleteStage1.h"
 
@@ -49,9 +51,19 @@
   // range.
   if (value >= 4294967295.0f)
     return UINT32_MAX;
-  const double down = std::floor(double(value));
+  // The conversion drops the fraction, which is the floor of a positive value. The subtraction is
+  // exact: a float below 2^23 holds both parts, and from 2^23 up it has no fraction, so adding 1
+  // never overflows.
+  const uint32_t whole = uint32_t(value);
   // 2.5 gives 2, since a fraction of exactly 0.5 goes down; 2.6 gives 3.
-  return uint32_t(double(value) - down <= 0.5 ? down : down + 1.0);
+  return value - float(whole) <= 0.5f ? whole : whole + 1;
+}
+
+// Whether an earlier update has put the count's exact target on the card. The time leaves 0 only
+// in an update, which then shows the total. A time of 0 therefore means that the count may not
+// have been shown yet, and that holds for a zero duration too.
+bool targetShown(double time, float duration) {
+  return time > 0.0 && time >= duration;
 }
 
 // Right edge and vertical centre on the point.
@@ -131,7 +143,14 @@
   m_stage = stage;
   // Each stage waits m_nextStageDelay from its own start.
   m_stageTimer = 0.0;
-  const LevelValues level = levelValues();
+  // Stages 1 to 3 each count one amount of the level into the total and show its row. Each reads
+  // the level's values for itself, so that stage 0, which needs none of them here, does not.
+  const auto countIn = [this](auto amount, Label *value) {
+    startCount(m_countTo, m_countTo + float(amount), COUNT_DURATION);
+    m_nextStageDelay = STAGE_DELAY;
+    value->setText(formatWithSeparators(amount));
+    value->setVisible(true);
+  };
   static const Symbol coin = SYM(L"coin");
   switch (stage) {
   case 0: {
@@ -143,7 +162,8 @@
     // Matches m_totalShown to the text just set, so showTotal does not write it again.
     m_totalShown = base;
     m_totalValue->setText(formatWithSeparators(base));
-    // from equals to and the duration is 0, so showTotal holds the base still.
+    // from equals to and the duration is 0, so the count is over with the first update that moves
+    // its time.
     m_countFrom = m_countTo = float(base);
     m_countDuration = 0.0f;
     m_countTime = 0.0;
@@ -153,24 +173,15 @@
   case 1:
     // Counts on from the last target. With base 9000 and a score of 1500 it counts 9000 to 10500;
     // a time bonus of 500 then counts 10500 to 11000.
-    startCount(m_countTo, m_countTo + float(level.score), COUNT_DURATION);
-    m_nextStageDelay = STAGE_DELAY;
-    m_scoreValue->setText(formatWithSeparators(level.score));
-    m_scoreValue->setVisible(true);
+    countIn(levelValues().score, m_scoreValue);
     queueGameSound(coin, 1.0f);
     break;
   case 2:
-    startCount(m_countTo, m_countTo + float(level.timeBonus), COUNT_DURATION);
-    m_nextStageDelay = STAGE_DELAY;
-    m_timeBonusValue->setText(formatWithSeparators(level.timeBonus));
-    m_timeBonusValue->setVisible(true);
+    countIn(levelValues().timeBonus, m_timeBonusValue);
     queueGameSound(coin, 1.5f);
     break;
   case 3:
-    startCount(m_countTo, m_countTo + float(level.ballBonus), COUNT_DURATION);
-    m_nextStageDelay = STAGE_DELAY;
-    m_ballBonusValue->setText(formatWithSeparators(level.ballBonus));
-    m_ballBonusValue->setVisible(true);
+    countIn(levelValues().ballBonus, m_ballBonusValue);
     queueGameSound(coin, 2.0f);
     break;
   // NO_STAGE and any other value change nothing.
@@ -182,13 +193,17 @@
 void PageLevelCompleteStage1::startCount(float from, float to, float duration) {
   m_countFrom = from;
   m_countTo = to;
-  m_countDuration = duration;
+  // Between equal ends every eased value is the target, so such a count is over at once. A bonus
+  // of 0 gives one, and so does an amount too small to move a float of the total's size. The
+  // stage's own delay is not shortened by it.
+  m_countDuration = from == to ? 0.0f : duration;
   m_countTime = 0.0;
 }
 
 void PageLevelCompleteStage1::showTotal() {
   float shown = m_countTo;
   // At or past the duration the exact target shows, and a zero duration is never divided by.
+  // targetShown relies on this same comparison: update stops calling once the target has shown.
   if (m_countTime < m_countDuration) {
     const float p = float(m_countTime / double(m_countDuration));
     // Cosine ease: at p = 0.5, (1 - cos(pi/2)) / 2 = 0.5, so from 9000 to 10500 the total shows
@@ -209,11 +224,19 @@
   // Outside ENTER and ACTIVE the timers stand still.
   if (state() != ENTER && state() != ACTIVE)
     return;
+  // The total is worked out only until its target is on the card. startCount and stage 0 set the
+  // time back to 0, which starts this again.
+  if (!targetShown(m_countTime, m_countDuration)) {
+    m_countTime += dt;
+    showTotal();
+  }
+  // No stage follows the last one, so its timer has nothing to wait for; setStage resets the timer
+  // for the next tally.
+  if (m_stage + 1 >= NO_STAGE)
+    return;
   m_stageTimer += dt;
-  m_countTime += dt;
-  showTotal();
   // One stage an update at most, so that a long frame keeps them in order.
-  if (m_stage + 1 < NO_STAGE && m_stageTimer >= m_nextStageDelay)
+  if (m_stageTimer >= m_nextStageDelay)
     setStage(m_stage + 1);
 }
 
